Pasting does nothing when another program has put only HTML on the desktop clipboard. The clipboard port looks for plain text alone, so it reports an empty clipboard although readable text is there. The primary selection has the same gap when the desktop provides one.

Reading should return the readable text of such HTML, without markup, image placeholders, or line ends before the first and after the last text. HTML that holds no text, such as a lone image, should still count as no text. When plain text is offered, it must be returned exactly as today.

QtClipboard::get() asks the clipboard for its QMimeData and gives up with std::nullopt when data is null or when data->hasText() is false. Otherwise it converts data->text() to UTF-8 and stores that in content.text. For Qt, hasText() is about plain text, with a URL list also counting as text, and an HTML representation does not make it true. A program that offers only text/html therefore looks the same to the editor as one that offers no text at all. The port's contract says that get() returns nothing when the clipboard holds no text, and a clipboard with a formatted paragraph on it does hold text in any sense a user would recognise.

The cause is the single condition on hasText(), so the remedy belongs there: when plain text is missing, I look at hasHtml() and derive the text from html(). I put that choice into a small helper, textOf(), which returns an optional QString. get() then has one question to ask and one value to convert, and the UTF-8 step and the handling of the private type after it need no second path. The mode is already resolved by the time mimeData() is called, so the main clipboard and a supported primary selection both gain the fallback.

The order of the two formats matters. Most programs that offer HTML offer plain text beside it, and that plain text is their own choice of how the content reads without formatting. Preferring HTML would change what users paste today, so textOf() returns data.text() whenever hasText() is true, even if that string is empty. Nothing about a clipboard with plain text changes, and what the editor copies itself stays on that path, since put() sets plain text next to the private type.

For the conversion I use QTextDocumentFragment::fromHtml() followed by toPlainText(). Removing tags by hand would be shorter to include but wrong in practice: entities, collapsed white space, style blocks and paragraph breaks all need a real parser. The class lives in Qt GUI, the same module that provides QClipboard, so it costs one more include and no new dependency. The result separates lines with LF, which is fine because the editor accepts either line end when reading.

The converted text needs two corrections. Qt represents an embedded image by the character U+FFFC, which would land in the document as a stray symbol, so I remove it. Tables and other frames also leave line ends where their boundaries were, so a copied table would start with an empty line that is not part of its content. I drop line ends at the start and the end of the converted text. The price is that a deliberate line break at the very end of an HTML fragment is lost too, and I accept that for a fallback that only runs when no better text is available. Line ends inside the text remain, so table cells probably arrive on separate lines instead of being laid out in columns.

HTML without any text needs care as well. Copying an image from a web page can put an img element on the clipboard next to the picture data. If I returned an empty string for that, the caller would see a successful read with nothing to insert, whereas today it gets std::nullopt. So textOf() also returns std::nullopt when the converted text is empty or consists only of white space. I test this on a trimmed copy and return the untrimmed string otherwise, so that spaces around real text survive.

Take a clipboard that offers only the HTML <p>Hello <b>world</b></p><p>Bye</p>. Under the present condition hasText() is false and get() returns std::nullopt. With the fallback, content.text becomes Hello world, an LF, and Bye. The private data is absent, so its size is not 4 and privateMarkType stays unset, which is right for text from another program. For a lone img element, the conversion yields just U+FFFC, the removal leaves an empty string, and the result is std::nullopt, as it is now.

The cost is modest. Parsing HTML is heavier than reading a string, but it happens only when plain text is missing. If some caller polls get() merely to decide whether pasting is possible, a very large HTML fragment would be parsed each time; that still has to be checked, though I do not expect it to matter.

Tests should set a QMimeData with HTML alone and expect the two lines above with no mark type. They should also cover an image alone giving no content, an image between two words leaving no U+FFFC, and a table whose text neither starts nor ends with a line end. The most important case offers differing plain text and HTML together and expects the plain text unchanged.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 namespace vexa::ui {
 
@@ -18,6 +19,42 @@
 // has no primary selection. In that case the port falls back to its in-memory copy.
 bool hasNoSelection(ClipboardMode mode, const QClipboard* clipboard) {
     return mode == ClipboardMode::Selection && (clipboard == nullptr || !clipboard->supportsSelection());
+}
+
+// The readable text of an HTML fragment, with LF between the lines.
+QString plainTextOfHtml(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Qt keeps an image as the placeholder U+FFFC, which means nothing in a text document.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // The borders of tables and other frames become line ends. Those around the whole text are
+    // dropped, so that a pasted table does not begin with an empty line.
+    const QLatin1Char lineEnd('\n');
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == lineEnd) {
+        ++first;
+    }
+    while (last > first && text.at(last - 1) == lineEnd) {
+        --last;
+    }
+    return text.mid(first, last - first);
+}
+
+// The text that the data offers, or nothing. Plain text always wins, because it is the other
+// program's own choice of how its content reads without formatting. HTML is the fallback.
+std::optional<QString> textOf(const QMimeData& data) {
+    if (data.hasText()) {
+        return data.text();
+    }
+    if (!data.hasHtml()) {
+        return std::nullopt;
+    }
+    const QString text = plainTextOfHtml(data.html());
+    // HTML can hold no text at all, for example a single copied image.
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -57,17 +94,19 @@
 
 // The text comes back as UTF-8. privateMarkType is set only when the private data is exactly four
 // bytes long, as when put() wrote it. Text copied from elsewhere leaves that field at its default.
+// When another program offers HTML but no plain text, the readable text of the HTML is returned.
 std::optional<platform::ClipboardContent> QtClipboard::get() const {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (hasNoSelection(m_mode, clipboard)) {
         return m_ownSelection.get();
     }
     const QMimeData* data = clipboard != nullptr ? clipboard->mimeData(qtModeOf(m_mode)) : nullptr;
-    if (data == nullptr || !data->hasText()) {
+    const std::optional<QString> text = data != nullptr ? textOf(*data) : std::nullopt;
+    if (!text) {
         return std::nullopt;
     }
     platform::ClipboardContent content;
-    const QByteArray utf8 = data->text().toUtf8();
+    const QByteArray utf8 = text->toUtf8();
     content.text.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     const QByteArray type = data->data(QString::fromLatin1(kPrivateMimeType));
     if (type.size() == 4) {
